When an ordinary user runs the doctor while another user's process holds the instance lock, the report says that the lock is taken but lists "who holds the lock" among the things this user may not see. The kernel's list of locks, which the doctor reads anyway, names the process that took the lock. When the holder's open files are refused to the user, the doctor should report that process with its number, name and user, provided it is still running. Holders that are found today through their open files must be reported exactly as before.

Today a process becomes a holder in one way. `FindHolders` calls `HoldsLock` for each process, and `HoldsLock` looks through the process's open files for one that is the lock file and carries a flock. If the fd folder cannot be listed, there are no descriptors to examine, the answer is false, and the error goes out through the `error` parameter. `FindHolders` uses that error only to set `lock.IsHidden` when it is `EACCES`.

For an ordinary user that is a dead end whenever the holder belongs to someone else, which is the normal situation with a daemon running as root. The fd folder is refused, `Holders` stays empty, `IsHidden` becomes true, and `ReadLock` adds "who holds the lock" to `unseen`. The user learns that there is a lock, because `IsFlocked` finds it in the text of `/proc/locks`, but not whose it is.

The missing fact is in the text that `ReadLock` already has in `locks`. A line of `/proc/locks` carries the number of the process that took the lock, next to the device and inode that `IsFlocked` compares. The name and user of a process come from its comm file and the owner of its `/proc` folder, and both can normally be read by any user. So I need no new privilege and no new source, only the number from a line that the present code reduces to a bool.

Take a lock file with inode 393 on device 08:01 and the line `7: FLOCK  ADVISORY  WRITE 4711 08:01:393 0 EOF`, where process 4711 belongs to root and I run the doctor as an ordinary user. Under the present code `IsLocked` is true, `Holders` is empty, and `unseen` gets its entry. With the new code 4711 is among the refused processes and among the listed owners, so `Holders` contains process 4711 with its name and root as its user, and the entry in `unseen` is not made.

I get the numbers with a small helper, `ListedOwners`, which goes through the text line by line and asks `IsFlocked` about each line separately. That function already knows how the kernel writes device and inode numbers, and a second comparison here could drift away from it. I keep the line feed on each line, so that `IsFlocked` gets text in the form it gets now. What remains is to pick the word at place 4, counted from 0, and to give it to `os::ParseProcessNumber`.

Waiters need a thought, because the kernel lists them too, with the same file. Their line has an arrow after the first word, for example `7: -> FLOCK  ADVISORY  WRITE 4802 08:01:393 0 EOF`. The arrow moves every later word by one, so place 4 holds `WRITE`. `ParseProcessNumber` returns 0 for anything but decimal digits, and the line is skipped. A process that is only waiting for the lock is therefore not reported as a holder. I write this down beside the constant, since it is not obvious from the number 4.

The same check covers locks whose owner has no number here. The kernel can print 0 for a process of another process namespace, and `ParseProcessNumber` accepts nothing below 1. A line that has too few words gives an empty word, which also becomes 0. In these cases the result is the present one: no holder, and the entry in `unseen`.

The list is weaker evidence than an open file, and that decides how I use it. It names the process that took the lock, not necessarily the one that has it now. A daemon that takes the lock, forks and lets the parent exit leaves a number of a dead process in the list. Reporting every listed number as a holder would be wrong, so I accept one only if the process is alive and its open files were refused during this walk. A process whose files could be read has already been examined, and the answer from its descriptors stands.

One uncertainty is left: the number of a dead owner may have been given to another process that is also refused to this user. The list alone cannot settle that. I could compare the start time of the process with the modification time of the lock file, but a holder that never writes to the file would then be rejected wrongly. The coincidence is rare, and I accept it and describe it in the comment on the new function.

I consult the list only when the walk over the open files leaves `Holders` empty. The alternative is to test the list inside the loop and add the refused owner next to the holders that were seen. That would change results that are right today: if a child running as this user has inherited the descriptor, it is the single holder now, and a refused parent could suddenly appear before it. As a fallback, the list fills a gap and leaves every answer from the open files alone.

The fallback goes through the refused processes in the order in which the walk met them, so holders keep the order of the sorted names in `/proc`, as in the loop. Both paths need the rule that a process which has ended meanwhile is dropped, so I move that rule into `AddHolder` instead of writing it twice. `IsHidden` keeps its meaning. It still becomes true after any `EACCES`, even if the list then provides a holder, because there are still processes whose files could not be examined.

The condition in `ReadLock` can stay as it is. With a holder from the list, `Holders` is no longer empty and the entry is omitted. If `/proc/locks` cannot be read, `locks` is empty, `ListedOwners` returns nothing, and the entry appears as before. Root is normally refused no fd folder, so its `refused` list is empty and the fallback adds nobody.

There is a consequence outside the lock facts. `ReadEnvironment` is given the number of the running daemon, and that number probably comes from the holders, which I still have to check. If so, an ordinary user now gets the attempt on the daemon's environment, which is typically refused, and "the environment of the running daemon" appears in `unseen`. That is more accurate than acting as if no daemon ran, and the function then goes on to its next source as it does for any refused environment.

A test should hold the lock in a process of one user and call `ReadLock` as another, expecting that process in `Holders`, `IsHidden` true and no entry in `unseen`. A second case should add a process that waits for the lock and expect it to be absent. A third should take the lock in a parent that forks and exits, and expect the entry in `unseen` to remain, since the listed process is gone. Finally, a holder of the same user should still come out once, found through its open files.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kTextLimit = 4096;  // bytes of lock, pid and fdinfo files
+
+// Where the process number stands in a line of /proc/locks, counted in words from 0:
+// "7: FLOCK  ADVISORY  WRITE 4711 08:01:393 0 EOF". The line of a waiter has "->" after its first
+// word, so that "WRITE" or "READ" stands there, which is no number.
+constexpr std::size_t kLockOwnerWord = 4;
 
 std::string ProcFile(int pid, const std::string& name) {
     return std::string(paths::kProc) + "/" + std::to_string(pid) + "/" + name;
@@ -47,7 +53,8 @@
 bool HoldsLock(int pid, const struct stat& file, std::string_view name, int& error) {
     std::vector<std::string> descriptors;
     // An fd folder that cannot be listed leaves no descriptors. The process then counts as holding
-    // nothing, and the listing's error is passed out.
+    // nothing, and the listing's error is passed out: it tells FindHolders whom to look for in
+    // /proc/locks instead.
     error = ListDirectory(ProcFile(pid, "fd"), descriptors);
     for (const std::string& descriptor : descriptors) {
         std::string fdinfo;
@@ -74,7 +81,64 @@
     }
 }
 
-void FindHolders(const struct stat& file, LockFacts& lock) {
+// The word at that place, counted from 0; empty when the line has fewer words.
+std::string_view WordAt(std::string_view line, std::size_t place) {
+    constexpr std::string_view kBlanks = " \t\n";
+    while (true) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(begin);
+        const std::size_t length = std::min(line.find_first_of(kBlanks), line.size());
+        if (place == 0) {
+            return line.substr(0, length);
+        }
+        line.remove_prefix(length);
+        --place;
+    }
+}
+
+// The processes that took a flock of this file, as /proc/locks names them. Those that wait for it
+// are left out, and so are those that have no number here.
+std::vector<int> ListedOwners(std::string_view locks, const struct stat& file) {
+    std::vector<int> owners;
+    while (!locks.empty()) {
+        // One line with its line feed; the last line may have none.
+        const std::size_t length = std::min(locks.find('\n'), locks.size() - 1) + 1;
+        const std::string_view line = locks.substr(0, length);
+        locks.remove_prefix(length);
+        const int pid = os::ParseProcessNumber(WordAt(line, kLockOwnerWord));
+        if (pid != 0 && IsFlocked(line, file.st_dev, file.st_ino)) {
+            owners.push_back(pid);
+        }
+    }
+    return owners;
+}
+
+// A holder is kept only if ReadProcess still finds it alive; one that ended in the meantime is
+// dropped.
+void AddHolder(int pid, LockFacts& lock) {
+    if (ProcessFacts process = ReadProcess(pid); process.IsAlive()) {
+        lock.Holders.push_back(std::move(process));
+    }
+}
+
+// The list names who took the lock. That process may have ended since and left the lock to a child,
+// and its number may, rarely, belong to another process by now. So the list counts only for the
+// processes in `refused`: the open files of all others have been looked at and tell more.
+void AddListedHolders(const std::vector<int>& refused, const std::vector<int>& owners,
+                      LockFacts& lock) {
+    for (const int pid : refused) {
+        if (std::find(owners.begin(), owners.end(), pid) != owners.end()) {
+            AddHolder(pid, lock);
+        }
+    }
+}
+
+// `locks`: the text of /proc/locks, for holders whose open files this user may not see.
+void FindHolders(const struct stat& file, std::string_view locks, LockFacts& lock) {
+    std::vector<int> refused;
     std::vector<std::string> names;
     (void)ListDirectory(paths::kProc, names);
     const std::string_view name = LastPart(lock.File.Path);
@@ -86,14 +150,17 @@
             continue;
         }
         if (HoldsLock(pid, file, name, error)) {
-            // A holder is kept only if ReadProcess still finds it alive; one that ended in the
-            // meantime is dropped.
-            if (ProcessFacts process = ReadProcess(pid); process.IsAlive()) {
-                lock.Holders.push_back(std::move(process));
-            }
+            AddHolder(pid, lock);
         }
         // An EACCES from any process marks the list of holders as possibly incomplete.
-        lock.IsHidden = lock.IsHidden || error == EACCES;
+        if (error == EACCES) {
+            lock.IsHidden = true;
+            refused.push_back(pid);
+        }
+    }
+    // An open file is the better proof, so /proc/locks is asked only when none was found.
+    if (lock.Holders.empty()) {
+        AddListedHolders(refused, ListedOwners(locks, file), lock);
     }
 }
 
@@ -145,7 +212,8 @@
     std::string locks;
     (void)ReadKernelFile(paths::kProcLocks, locks);
     lock.IsLocked = IsFlocked(locks, status.st_dev, status.st_ino);
-    FindHolders(status, lock);
+    FindHolders(status, locks, lock);
+    // Neither the open files nor /proc/locks led to a living holder, and some files were refused.
     if (lock.IsHidden && lock.Holders.empty()) {
         unseen.emplace_back("who holds the lock");
     }
